The job queue tests have a helper that submits a job, but it can only submit one that is due at once. The test of the sixteen failures therefore builds its own submit call to get a first date of tomorrow. No test checks directly that the queue leaves such a job alone and runs it once its date is moved to now. Let a test choose the first date when it submits a job, use that in the sixteen failures test, and cover a job that waits for its first date. Existing submissions must behave as before.

The submit helper in the fixture writes sysdate into the DBMS_JOB.SUBMIT block as a fixed text. It lets the caller choose the job's text and the interval, but not the first date. A test that needs a job the queue does not pick up immediately cannot use it.

AJobBreaksAfterSixteenFailures shows the consequence. It declares its own TOracleQuery, writes the whole submit block with sysdate + 1 as the first date, doubles the quotes around no luck because the job's text is a literal inside the block, and reads the number back from :j. That repeats what the helper does, for the sake of one different argument. It also relies on the queue leaving a job due tomorrow alone, and that behaviour deserves a check of its own.

I give submit a fourth parameter, first, with the default sysdate. A call that passes only the text, or the text and an interval, still produces begin dbms_job.submit(:j, :what, sysdate, :iv); end; exactly as now. With sysdate + 1 as the fourth argument the block becomes begin dbms_job.submit(:j, :what, sysdate + 1, :iv); end;, and the job is due a day later.

The expression goes into the block's text and not into a bind variable. The interval can be a bind because the queue takes it as the text of an expression, whereas the first date is a date value. Binding the string sysdate + 1 there would ask the database to convert those characters to a date, which is not what is meant. Declaring an otDate variable and computing tomorrow in C++ would also work, but it would bring the client's clock into tests that otherwise compare with the database's sysdate. The argument always comes from a literal in a test, so plain substitution with arg is enough.

Two more pieces are useful to the new test and already exist inline in ARunningJobIsListedAndARepeatingOneComesBack: the block that sets NEXT_DATE to sysdate and commits, and the query for next_date - sysdate. I move both into small fixture helpers, bringForward and daysAhead, and call them from that test as well. The SQL stays the same and so does the limit of 0.9. When the job has no row, value returns an invalid QVariant and daysAhead gives 0, so a comparison with 0.9 fails and a missing job cannot pass unnoticed.

The new test submits two jobs. The first inserts 6 and has the first date sysdate + 1; the second inserts 7 and uses the default. Waiting until the 7 appears proves that the queue is awake and has run a job submitted after the waiting one. Without that second job, an empty table could equally mean that the queue had not started yet, so the absence of the 6 would say little.

After that the test polls for the 6 for 1500 milliseconds and expects a count of 0. A negative check needs some fixed time, and here a wrong result ends the wait early while a right one costs the whole period. The test then waits until one job is left in user_jobs, because the row in done may become visible slightly before the finished job leaves the queue. The remaining row must carry the number of the waiting job, and its next date must still be more than 0.9 days ahead.

The last step brings the waiting job forward. The count of rows with 6 must become 1, and user_jobs must become empty, since the job has the interval null and runs once. This shows that the job had been held back by its date and by nothing else, such as a text that could not run. If the helper ignored its fourth argument, the 6 would already appear during the 1500 milliseconds and the check for 0 would fail.

In the sixteen failures test the submission shrinks to one call. The job's text is now a bind value, so 'no luck' is written with single quotes and the remark about doubling them goes away. One difference is worth knowing: the helper commits after submitting, while the present lines go straight on to the explicit runs. The committed job is visible to the queue, but its date is tomorrow, so the sixteen calls of dbms_job.run should remain the source of the counted failures, and each is still expected to give 12011. I expect no other effect from the commit, although that depends on how DBMS_JOB.RUN treats a committed job, which is surely its ordinary case.

I do not add a next date check to that test. It sets nls_date_format to a format without a time of day, and its subject is the failure count and the broken flag. The waiting behaviour is clearer in a test whose name says so, and a failure there then points directly at the first date.

@@ -85,12 +85,14 @@
         // in ASSERT_TRUE, as what follows makes no sense without a held job.
         return local::testing::blockedNow() > 0;
     }
-    // Queues a job that is due at once and returns its number. The interval is the text of a date
-    // expression that the queue evaluates, so the default is the word null and not an empty value:
-    // the job then runs once.
-    qlonglong submit(TOracleSession &s, const QString &what, const QString &interval = QStringLiteral("null")) {
+    // Queues a job and returns its number. The interval is the text of a date expression that the
+    // queue evaluates, so the default is the word null and not an empty value: the job then runs
+    // once. The first date is an expression too, but the call itself takes a date, so it becomes
+    // part of the block and not a variable. By default the job is due at once.
+    qlonglong submit(TOracleSession &s, const QString &what, const QString &interval = QStringLiteral("null"),
+                     const QString &first = QStringLiteral("sysdate")) {
         TOracleQuery q(&s);
-        q.SQL = QStringLiteral("begin dbms_job.submit(:j, :what, sysdate, :iv); end;");
+        q.SQL = QStringLiteral("begin dbms_job.submit(:j, :what, %1, :iv); end;").arg(first);
         q.DeclareVariable(QStringLiteral("j"), otInteger);
         q.DeclareVariable(QStringLiteral("what"), otString);
         q.DeclareVariable(QStringLiteral("iv"), otString);
@@ -101,6 +103,14 @@
         // see it.
         s.Commit();
         return q.GetVariable(QStringLiteral("j")).toLongLong();
+    }
+    // Makes a waiting job due at once; the block commits so that the queue sees the new date.
+    static void bringForward(TOracleSession &s, qlonglong job) {
+        run(s, QStringLiteral("begin dbms_job.next_date(%1, sysdate); commit; end;").arg(job));
+    }
+    // The days until the job's next date; 0 when there is no such job.
+    static double daysAhead(TOracleSession &s, qlonglong job) {
+        return value(s, QStringLiteral("select next_date - sysdate from user_jobs where job = %1").arg(job)).toDouble();
     }
 };
 
@@ -139,6 +149,25 @@
     // off the queue.
     EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from user_jobs"), equals(0)).toLongLong(), 0)
         << "a job without interval leaves the queue after it ran";
+}
+
+TEST_F(Jobs, AJobWaitsForItsFirstDate) {
+    auto app = logon();
+    const qlonglong waiting = submit(*app, QStringLiteral("insert into done values (6);"), QStringLiteral("null"),
+                                     QStringLiteral("sysdate + 1"));
+    // Submitted later but due at once. Its row shows that the queue is awake, so the missing row of
+    // the first job means that the queue has left that job alone.
+    submit(*app, QStringLiteral("insert into done values (7);"));
+    EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from done where n = 7"), equals(1)).toLongLong(), 1);
+    EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from done where n = 6"), equals(1), 1500).toLongLong(), 0);
+    // The job that ran leaves the queue, and the one still there is the waiting one.
+    EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from user_jobs"), equals(1)).toLongLong(), 1);
+    EXPECT_EQ(value(*app, QStringLiteral("select job from user_jobs")).toLongLong(), waiting);
+    EXPECT_GT(daysAhead(*app, waiting), 0.9);
+    // Just the date held it back: due now, it runs once and is gone.
+    bringForward(*app, waiting);
+    EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from done where n = 6"), equals(1)).toLongLong(), 1);
+    EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from user_jobs"), equals(0)).toLongLong(), 0);
 }
 
 TEST_F(Jobs, ARunningJobIsListedAndARepeatingOneComesBack) {
@@ -169,7 +198,7 @@
     // One failure does not break a job; it takes sixteen, as the next test shows.
     EXPECT_EQ(value(*app, QStringLiteral("select broken from user_jobs where job = %1").arg(job)).toString(), QStringLiteral("N"));
     // its next try is a minute away; NEXT_DATE brings it forward and the run succeeds
-    run(*app, QStringLiteral("begin dbms_job.next_date(%1, sysdate); commit; end;").arg(job));
+    bringForward(*app, job);
     // The block held one statement, so this run passes. The count is exactly 1, which also shows
     // that the insert of the killed run was undone.
     EXPECT_EQ(waitFor(*app, QStringLiteral("select count(*) from done"), equals(1)).toLongLong(), 1);
@@ -179,21 +208,17 @@
     // The interval sysdate + 1 gives a date one day ahead, of which a little has passed when it is
     // read. The limit of 0.9 leaves 2.4 hours of room, while a date that was not moved on would
     // give 0 or less.
-    EXPECT_GT(value(*app, QStringLiteral("select next_date - sysdate from user_jobs where job = %1").arg(job)).toDouble(), 0.9);
+    EXPECT_GT(daysAhead(*app, job), 0.9);
 }
 
 TEST_F(Jobs, AJobBreaksAfterSixteenFailures) {
     auto app = logon();
     auto other = logon("adm", "adm");
     run(*app, QStringLiteral("alter session set nls_date_format = 'DD.MM.YYYY'"));
-    TOracleQuery q(app.get());
     // The first date is tomorrow, so the queue leaves the job alone and the failures counted below
-    // come from the explicit runs. The quotes are doubled because the job's text is itself a
-    // literal in the block.
-    q.SQL = QStringLiteral("begin dbms_job.submit(:j, 'raise_application_error(-20001, ''no luck'');', sysdate + 1, 'sysdate + 1'); end;");
-    q.DeclareVariable(QStringLiteral("j"), otInteger);
-    q.Execute();
-    const qlonglong job = q.GetVariable(QStringLiteral("j")).toLongLong();
+    // come from the explicit runs.
+    const qlonglong job = submit(*app, QStringLiteral("raise_application_error(-20001, 'no luck');"),
+                                 QStringLiteral("sysdate + 1"), QStringLiteral("sysdate + 1"));
     // Each run reports its failure to the caller and counts it as well; the sixteenth brings the
     // count to the limit.
     for (int i = 1; i <= 16; ++i)
